Each -d names a single device, so a run over many chosen drives needs a very long command line. Let `-d @FILE` read device paths from a text file, one per line, skipping blank lines and # comments. An unreadable or empty list must stop the run with the usage exit code.

Today the 'd' case hands its argument straight to `add_device`, so one -d yields one path. `-d @rack7.txt` is taken as a device literally named `@rack7.txt`. Someone who keeps a list of drives has to expand it in the shell, and blank lines, comments and CRLF endings then become the shell script's problem. I want the option to accept the list itself. If `rack7.txt` holds `/dev/sg1`, a blank line, `# spare` and `/dev/sg4`, the same argument should add `/dev/sg1` and `/dev/sg4`, in that order.

I prefer a prefix on -d to a new long option. A list is just another way to name devices, it can be mixed with plain -d arguments in command-line order, and the long option names stay as they are. The cost is that a relative path beginning with `@` now means a list. Device nodes are hardly ever named that way, and `-d ./@name` still reaches one. Each line goes through the same `add_device` call as a plain argument, so a failure there ends the run with `EXIT_USAGE` as before. A line in the file that begins with `@` is an ordinary path, so lists do not nest.

The dangerous case is a list that names nothing. `run_settings::devices` is filled either from -d or from the /dev scan, so accepting an empty file silently could turn a run meant for a few drives into one over every drive found. I therefore treat a list without a device as an error, even if another -d named one. A file that cannot be opened, or whose reading breaks off before its end, must fail too, because a partial list is not what the user asked for. Checking `eof()` after the loop covers both: a failed open or a read error leaves it unset, while a normal end sets it, with or without a final newline. One message is enough for these cases, on standard output through `std::printf`.

Trailing blanks, tabs and carriage returns are trimmed, so a line `/dev/sg1` with a CRLF ending gives `/dev/sg1` and a line of spaces counts as blank. Leading blanks stay part of the path, and `#` starts a comment only in the first column. Tests should pin down the order of a list mixed with plain -d arguments, the skipped lines, a last line without a newline, and `EXIT_USAGE` for a missing file, a directory and a file of comments only. The usage text probably deserves a mention of the new form as well, but that is separate from the parsing here.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "build_config.h"
 #include "driver/driver.h"
@@ -81,6 +82,24 @@
   warn_repeated(option_name, text);
 }
 
+// "-d @FILE": one device path per line; blank lines and lines beginning '#'
+// are passed over. A list that names no device is an error, never a run over
+// the /dev scan. Returns 0, or -1 after the message.
+int add_devices_from_file(run_settings& s, const char* path) {
+  std::ifstream list(path);
+  std::string line;
+  bool named = false;
+  while (std::getline(list, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (add_device(s, line.c_str()) < 0) return -1;
+    named = true;
+  }
+  if (named && list.eof()) return 0;
+  std::printf("Error: the device list %s cannot be read or names no device\n", path);
+  return -1;
+}
+
 // The checks of the fleet options, after every other one.
 int check_fleet_options(run_settings& s) {
   if (s.report_file && *s.report_file == "-") {
@@ -135,7 +154,9 @@
         s.report_only = true;
         break;
       case 'd':
-        if (add_device(s, arg) < 0) return EXIT_USAGE;
+        if ((arg[0] == '@' ? add_devices_from_file(s, arg + 1) : add_device(s, arg)) < 0) {
+          return EXIT_USAGE;
+        }
         break;
       case 'e':
         ++s.size_count;
